A failing random check reports its seed and round, but a sanitizer build stops after a tenth of the rounds. It therefore can't replay a late failure from a normal build. Let QBL_TEST_ROUNDS set the number of rounds, and keep today's counts without it.

checkRandomInputs draws its bytes from a std::minstd_rand that is seeded through seedOfThisRun, so one seed gives the same sequence of buffers in every build. The loop bound is the part that differs: it is rounds / (kSanitizer ? 10 : 1). If a check fails at round 15000 of 20000 in a normal build, the message names that round, and repeating the seed in a normal build reaches it again. With the same seed, a sanitizer build runs rounds 0 to 1999 and passes. That is unfortunate, because a sanitizer build is where I most want to look at such a failure.

I let the environment replace the count, in the same way as QBL_TEST_SEED replaces the seed. With QBL_TEST_ROUNDS=15001 the loop covers rounds 0 to 15000 in either build, so the sanitizer build gets the same bytes at the failing round. The value has to be the reported round plus one, because rounds count from 0. I considered an option that runs a single chosen round, but the generator would still have to produce all the earlier bytes. A larger count is simpler, and it also serves for a longer search with a fresh seed.

The main risk is a value that silently switches the checks off. std::strtol returns 0 for text that does not parse, and a bound of 0 would let the test pass without checking anything. For this reason only a count from 1 to INT_MAX is accepted, and anything else falls back to the usual number. I parse in base 10, because the failure message prints the round in decimal and a leading zero should not turn the value into octal.

Without the variable, 20000 still becomes 2000 under a sanitizer and stays 20000 otherwise. The count applies to every call of checkRandomInputs in the process, so someone replaying one failure will probably select that test with a gtest filter. I add no test for the option itself. By hand it is worth checking an unset variable, a value of 1 and a value that does not parse.

@@ -5,7 +5,8 @@
  * which prints the seed so that a failing run can be repeated by setting QBL_TEST_SEED. Each round
  * refills the same buffer, and the first failing round stops the loop. The model test writes a
  * resource file and points the internal resources at it, and it loads the file's sequence table
- * only for its second pass.
+ * only for its second pass. QBL_TEST_ROUNDS replaces the number of rounds, for example so that a
+ * sanitizer build reaches a late round that failed in a normal build.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
     return seed;
 }
 
+/// Returns the value of QBL_TEST_ROUNDS, or the usual number of rounds in this build if it is not
+/// set or not a positive int.
+int roundsOfThisRun(int rounds) {
+    // A value that doesn't parse gives 0. It must not turn the checks off, so it counts as not set.
+    const char* const wanted = std::getenv("QBL_TEST_ROUNDS");
+    const long count = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+    if (count > 0 && count <= INT_MAX) return static_cast<int>(count);
+    // Under a sanitizer only a tenth of the rounds run, so 600 becomes 60 and 20000 becomes 2000.
+    return rounds / (kSanitizer ? 10 : 1);
+}
+
 /// Calls a check with random bytes, in each round with other ones.
 template <class Check>
 void checkRandomInputs(int rounds, std::size_t size, Check check) {
     std::minstd_rand random(seedOfThisRun());
     std::vector<std::uint8_t> bytes(size);
-    // Under a sanitizer only a tenth of the rounds run, so 600 becomes 60 and 20000 becomes 2000.
-    for (int round = 0; round < rounds / (kSanitizer ? 10 : 1); ++round) {
+    // The bytes of a round depend only on the seed, so a round number means the same in any build.
+    const int count = roundsOfThisRun(rounds);
+    for (int round = 0; round < count; ++round) {
         // Each byte takes bits 8 to 15 of the generator's output.
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 8);
         Input input(bytes.data(), bytes.size());
